When recovery empties an abandoned tap sink, a stream that matches no stream in the tap's record is sent to the fallback sink. This happens to a player that was restarted after the crash, even when the journal still knows which sink the server remembered for that application. Its sound moves to the wrong output. Such a stream, and one whose recorded sink is gone, should go to the sink the journal holds for its media role, application id or application name, if that sink still exists. Otherwise the fallback applies as today.

For each stream found in an abandoned tap sink, recovery picks a target in two stages. It first compares the stream with the streams recorded for that tap, by index or by a positive pid, and takes the recorded `originalSink`. If that yields nothing usable, `isRealSink(target)` is false and the target becomes `fallback`. So a stream that matches neither by index nor by pid goes straight to the fallback, with no attempt to learn where it belongs.

That is the normal situation for an application restarted after the crash. Moving its earlier stream into the tap taught the server's stream-restore memory to send that application there, so its new stream opens in the dead sink and is silent. The new stream has a new index and the process has a new pid. Nothing in `entry->streams` describes it, although it is in the tap for the same reason as the old one.

The journal does hold the missing answer. `JournalTap::restore` and `JournalLevels::restore` keep the stream-restore entries as they were before our moves and changes, and a `RestoreEntry` has a `device`. Recovery uses the taps' entries further down, where they are collected into `reverts`. The result today is inconsistent: the application's following stream opens on the remembered sink, while the one playing now is left on the fallback.

Take sinks `speakers`, which is the fallback, and `headset`, plus a dead tap. The journal records stream 12 with pid 4000 and original sink `headset`, and a restore entry `sink-input-by-application-name:Player` whose original device is `headset`. The live stream in the tap is 31, pid 5200, application name `Player`. Under the present lines neither 31 nor 5200 matches, `target` stays empty, and the stream moves to `speakers`. With the new lookup the key is found, its device is `headset`, that sink is real, and the stream moves there.

If the same entry has an original with an empty `device`, because only a volume was remembered, or has no original at all, the lookup returns an empty string. `isRealSink` then rejects it and the stream goes to `speakers`, exactly as now. That is the right answer, because without us the server had no sink of its own in mind for that application.

To look an entry up I need the server's key for a stream. `restore_memory.h` gives the form `sink-input-by-media-role:music` and says that entries are keyed by media role, application id or name. PulseAudio prefers them in that order, so a small helper builds the keys in that order from the `StreamRecord` and skips the fields that are empty. PulseAudio can also key a stream by its media name, but `StreamRecord` does not carry that, so a stream identified only that way keeps going to the fallback.

I try several keys instead of only the first non-empty one, because a record may have been completed from its client. A stream that itself gave only an application name can then show an application id that the server never used for its key. Looking only under the id would miss the entry. The first key with a recorded change decides, even when that change has no device, so a known "nothing remembered" is not overridden by a less specific key.

Another way would be to read the live stream-restore table and take the device from there. That does not help: after our move, the entry for this application most likely names the tap sink itself, which is what has to be undone. The journal's original is the value from before we interfered. Matching the new stream to an old one by application name is not possible either, because `JournalStream` stores only an index, a pid and the original sink.

The lookup should search the same records that recovery is about to undo, and those conditions are already written out by hand. The test on server, owner and live sink appears once for the reverts and once, in the positive form, for the journal cleanup. The shorter test for levels also appears twice. A further copy of each would invite drift, so I name them `tapToUndo` and `levelsToUndo` and use them in every one of those places. The negated form at the reverts is the exact complement of the cleanup condition, so neither result changes. The predicates still call `abandoned` when they are used, so the moment at which ownership is judged does not shift.

The order of the search matters when both kinds of record mention the same key. I look through the taps first and then the levels, and the first change found wins. The reverts also start with the taps and skip names already in `handled`, and the levels' entries are probably added after them. The sink chosen for the playing stream should therefore agree with the one the memory is put back to.

The new step sits between the recorded sink and the fallback, so a stream whose recorded sink still exists never reaches it. A stream that was recorded but whose original sink has disappeared does reach it, and may now land on the remembered sink instead of the fallback. I think that is better, since it is the place the server would have chosen for that application. A remembered sink that is unplugged, or that is itself a tap sink, fails `isRealSink` and leads to the fallback, so nothing is ever moved into another tap by this route. `report.streams` still counts each successful move once.

A test should journal a tap with a restore entry whose device is a sink other than the default, then open a stream with the same application name, but a different index and pid, in the dead tap sink. After `run` the stream should be on the remembered sink. Further cases should use an entry without an original, an entry whose device no longer exists, and a key recorded only under levels. The first two should end on the default sink and the last on the remembered one. A stream that matches by index should still return to its own recorded sink when the restore entry names a different one.

@@ -11,6 +11,33 @@
 
 namespace sonaric::TapRecovery
 {
+
+namespace
+{
+
+/// The keys the server may remember `stream` under, in its order of preference. The record may have been
+/// completed from its client, so the key in use is not always the first.
+std::vector<QString> restoreKeys(const StreamRecord& stream)
+{
+    std::vector<QString> keys;
+    const auto add = [&](const char* kind, const QString& value) {
+        if (!value.isEmpty())
+            keys.push_back(QStringLiteral("sink-input-by-%1:%2").arg(QLatin1String(kind), value));
+    };
+    add("media-role", stream.mediaRole);
+    add("application-id", stream.applicationId);
+    add("application-name", stream.applicationName);
+    return keys;
+}
+
+const RestoreChange* findChange(const std::vector<RestoreChange>& changes, const QString& name)
+{
+    const auto found
+        = std::find_if(changes.begin(), changes.end(), [&](const RestoreChange& c) { return c.name == name; });
+    return found == changes.end() ? nullptr : &*found;
+}
+
+} // namespace
 
 RecoveryReport run(
     PulseConnection& connection, TapJournal& journal, const std::function<bool(const QString&)>& isAbandonedByCaller)
@@ -45,6 +72,30 @@
             = std::find_if(sinks->begin(), sinks->end(), [](const SinkRecord& s) { return s.tapUid.isEmpty(); });
         fallback = real == sinks->end() ? QString() : real->name;
     }
+
+    const auto tapToUndo = [&](const JournalTap& tap) {
+        return tap.server == server && abandoned(tap.owner) && !liveSinks.contains(tap.sink);
+    };
+    const auto levelsToUndo = [&](const JournalLevels& entry) {
+        return entry.server == server && abandoned(entry.owner);
+    };
+    // The taps' records come before the levels', as they do when the memory is put back below.
+    const auto recordedChange = [&](const QString& key) -> const RestoreChange* {
+        for (const auto& tap : recorded)
+            if (const auto* change = findChange(tap.restore, key); change && tapToUndo(tap))
+                return change;
+        for (const auto& entry : contents.levels)
+            if (const auto* change = findChange(entry.restore, key); change && levelsToUndo(entry))
+                return change;
+        return nullptr;
+    };
+    // The sink the server remembered for streams like this one before we touched its memory; empty when none.
+    const auto rememberedSink = [&](const StreamRecord& stream) -> QString {
+        for (const auto& key : restoreKeys(stream))
+            if (const auto* change = recordedChange(key))
+                return change->original ? change->original->device : QString();
+        return {};
+    };
 
     // Sound first: every stream left in an abandoned tap sink is silent until it is moved back.
     for (const auto& sink : *sinks) {
@@ -63,6 +114,10 @@
                     if (moved.index == stream.index || (target.isEmpty() && moved.pid > 0 && moved.pid == stream.pid))
                         target = moved.originalSink;
             }
+            // An application started again since has a stream we never recorded, sent here by the server's
+            // memory: it goes where that memory pointed before us.
+            if (!isRealSink(target))
+                target = rememberedSink(stream);
             if (!isRealSink(target))
                 target = fallback;
             if (!target.isEmpty() && PulseQuery::moveStream(connection, stream.index, target))
@@ -74,7 +129,7 @@
     // another by now if the server reuses stream indices, so the pid has to match too.
     std::vector<JournalLevels> levels;
     for (const auto& entry : contents.levels)
-        if (entry.server == server && abandoned(entry.owner))
+        if (levelsToUndo(entry))
             levels.push_back(entry);
     std::vector<RestoreChange> levelMemory;
     const auto nowStreams = levels.empty() ? std::nullopt : PulseQuery::streams(connection);
@@ -118,7 +173,7 @@
     std::vector<RestoreChange> reverts;
     QSet<QString> handled;
     for (const auto& tap : recorded) {
-        if (tap.server != server || !abandoned(tap.owner) || liveSinks.contains(tap.sink))
+        if (!tapToUndo(tap))
             continue;
         for (const auto& change : tap.restore)
             if (!handled.contains(change.name)) {
@@ -160,16 +215,9 @@
     // next start.
     if (!connection.isReady())
         return report;
-    journal.update([&](std::vector<JournalTap>& taps) {
-        std::erase_if(taps, [&](const JournalTap& tap) {
-            return tap.server == server && abandoned(tap.owner) && !liveSinks.contains(tap.sink);
-        });
-    });
+    journal.update([&](std::vector<JournalTap>& taps) { std::erase_if(taps, tapToUndo); });
     if (!levels.empty())
-        journal.updateLevels([&](std::vector<JournalLevels>& entries) {
-            std::erase_if(
-                entries, [&](const JournalLevels& entry) { return entry.server == server && abandoned(entry.owner); });
-        });
+        journal.updateLevels([&](std::vector<JournalLevels>& entries) { std::erase_if(entries, levelsToUndo); });
     return report;
 }
 
